A second start of the program that hands over while the running instance is still starting up is confirmed and ends, but its arguments and working folder are lost, because nobody has called `watch` yet. If `watch` has been called but the main loop does not run yet, the callback can run on the lock's own thread instead of the window thread.

Confirmed starts should wait until `watch` names a receiver, then reach it in order, always from the main loop. If the lock ends without a receiver while starts still wait, the log should say how many.

The running instance takes hand-overs from the moment its listener thread runs, but the callback that receives them only arrives with `watch`. Main calls `acquire` first and `watch` later on the object it got back, so there is a window in which a second start can connect. How long it lasts depends on what the program does in between, which is probably most of its startup. That is also a likely time for a second start, because a user who sees no window yet tends to launch the program again.

In that window the present code loses the start. `read_peer` sends `kConfirmation`, parses the record and calls `deliver`. `deliver` wraps the start in a `Delivery` and passes it to `g_main_context_invoke`. The lambda copies `on_second`, finds it empty, skips the call and returns `G_SOURCE_REMOVE`, and the `unique_ptr` then frees the start. The other process has been told that its start was taken, so it ends, and nothing is left of what it asked for.

There is a second problem in the same function. `g_main_context_invoke` does not always queue its function. When the calling thread has no thread-default context of its own and nobody owns the default context, GLib acquires that context and runs the function immediately on the calling thread. The caller here is the listener thread. Before the main loop runs, nobody normally owns the default context, so the lambda runs on the listener thread.

With no callback set, this only means that the start is dropped sooner. With a callback set and the loop not yet running, it means that `on_second` runs on the listener thread, although the header promises the window thread's main loop. A callback that brings a window forward must not run there. Holding early starts without curing this would leave part of the startup window broken, so I treat both as one problem: how a confirmed start gets from the listener to the receiver.

My plan is to give `Target` a queue, `waiting`, that owns every start from the hand-over until `on_second` receives it. The main loop sources then carry no start of their own. Each one is only a turn that takes the oldest waiting start and passes it on. `deliver` appends to the queue and attaches a turn only if a receiver exists. `watch` stores the receiver and attaches one turn for each start that is waiting.

I considered keeping one `Delivery` per start and putting it aside only when `on_second` is empty. That works for the simple case, but the order becomes fragile if somebody passes an empty function to `watch` while deliveries are queued: a new start could be put aside before an older one whose source has not run yet. With a single queue the order is settled at the hand-over, and it does not matter which source takes which start.

I also considered one source that empties the whole queue in a loop. GLib does not dispatch a source again while its own callback is running, unless recursion is allowed for it. If `on_second` opened a dialog with a nested main loop, later starts would wait until that dialog closed. Today each start has its own source and can be delivered inside such a nested loop, and separate turns keep that behaviour.

Calling the receiver directly from `watch` for the starts already held would be shorter, but it would run the callback in the middle of the caller's setup. Going through the loop gives early and late starts the same path. To guarantee that path, I attach an idle source explicitly with `g_source_attach` instead of using `g_main_context_invoke`. I set its priority to `G_PRIORITY_DEFAULT`, which is what `g_main_context_invoke` uses, so hand-overs do not fall behind ordinary idle work.

Take a start with args `{"--x"}` and cwd `"/second"` that arrives before `watch`. Under the present lines `fn` is empty and the start is destroyed, so a receiver set a moment later sees nothing. Under the new lines `waiting` holds one entry and no source is attached. `watch` then attaches one turn, and the first pass of the main loop that dispatches it calls `on_second` with `--x` and `/second`.

Now take three early starts and two calls of `watch` before the loop runs. The first call attaches three turns and the second attaches three more, because the queue still holds three starts. The first three turns deliver the starts, oldest first, to the second receiver, and the other three find the queue empty and return. Surplus turns are harmless, so I do not count the turns that are still due. If a turn runs while the receiver is empty, it leaves the start in the queue, and the next `watch` with a callable function attaches new turns for it.

The locking stays simple. `mu` guards both `on_second` and `waiting`, and `deliver` and `watch` attach sources while holding it. That is safe because `g_source_attach` does not run the callback. A turn copies the function and moves the start out under the mutex, then releases the mutex before the call, as the present lambda does. `on_second` may therefore call `watch` itself. Each source owns a `shared_ptr` to the `Target`, freed by its destroy notify, so a turn that outlives the lock still has valid data.

In `read_peer` I also want the start in the queue before the confirmation goes out. At present the confirmation is sent first, so the other process can already have returned from `acquire` while its start is not yet recorded here. With the order reversed, a confirmed start is always where `watch` can find it. The bytes on the socket stay the same, and so does the result of the `send`, which is ignored as before.

One case remains in which a confirmed start reaches nobody: the program gives up during startup and destroys the lock without ever naming a receiver. The destructor cannot repair that, but it should not hide it either. After the listener has been joined the queue can no longer grow, so that is the right place to check it and to warn with the number of waiting starts. If a receiver is set, its turns are already attached and remain due as they do today, so no warning is needed. I put no limit on the queue, because dropping a confirmed start is exactly the fault I am removing.

A test should hand over two starts before `watch`, then call `watch` and check that nothing has been received before the main loop turns. After some iterations of the default context, both starts should have arrived in the order they were made. A second test should call `watch` first, hand over without running the loop, and check that the callback later runs on the thread that iterates the context. Callers need no changes, but any code that relies on the callback firing while nobody runs the loop will now have to run it. The existing tests probably turn the context already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -272,10 +273,14 @@
     int stop_pipe[2] = {-1, -1};
     std::thread listener;
 
-    // What reaches the window thread; shared with the deliveries still on their way.
+    // What reaches the window thread; shared with the turns of its main loop still to come,
+    // which may outlast the lock.
     struct Target {
         std::mutex mu;
         std::function<void(const SecondStart&)> on_second;
+        // Handed over but not yet given to on_second, the oldest first. While there is an
+        // on_second, at least as many turns are attached as starts wait here.
+        std::deque<SecondStart> waiting;
     };
     std::shared_ptr<Target> target = std::make_shared<Target>();
 
@@ -284,26 +289,47 @@
         Clock::time_point until;
     };
 
-    void deliver(SecondStart start) {
-        struct Delivery {
-            std::shared_ptr<Target> target;
-            SecondStart start;
-        };
-        g_main_context_invoke(
-            nullptr,
+    // One turn, on the window thread: the oldest waiting start goes to on_second. Without an
+    // on_second it stays for the next watch(); a turn too many finds nothing and does nothing.
+    static void give_oldest(Target& to) {
+        std::function<void(const SecondStart&)> fn;
+        SecondStart start;
+        {
+            std::lock_guard lock(to.mu);
+            if (!to.on_second || to.waiting.empty()) {
+                return;
+            }
+            fn = to.on_second;
+            start = std::move(to.waiting.front());
+            to.waiting.pop_front();
+        }
+        fn(start);  // without the mutex: it may call watch() itself
+    }
+
+    // Asks the window thread's main loop for one turn. Not by g_main_context_invoke: while
+    // nobody runs the loop yet, that would call on_second right here, on the calling thread.
+    static void attach_turn(const std::shared_ptr<Target>& to) {
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            source,
             [](gpointer data) -> gboolean {
-                std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
-                std::function<void(const SecondStart&)> fn;
-                {
-                    std::lock_guard lock(d->target->mu);
-                    fn = d->target->on_second;
-                }
-                if (fn) {
-                    fn(d->start);
-                }
+                give_oldest(**static_cast<std::shared_ptr<Target>*>(data));
                 return G_SOURCE_REMOVE;
             },
-            new Delivery{target, std::move(start)});
+            new std::shared_ptr<Target>(to),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Target>*>(data); });
+        g_source_attach(source, nullptr);
+        g_source_unref(source);
+    }
+
+    // Keeps the start until on_second has it; before the first watch() it only waits.
+    void deliver(SecondStart start) {
+        std::lock_guard lock(target->mu);
+        target->waiting.push_back(std::move(start));
+        if (target->on_second) {
+            attach_turn(target);
+        }
     }
 
     // Takes the hand-overs: each peer of this user gets a short while to send its one line and
@@ -418,12 +444,13 @@
         }
         const auto end = peer.buffer.find('\n');
         if (end != std::string::npos) {
+            // Kept before it is confirmed: the other start ends on the confirmation, and by
+            // then its hand-over is where watch() finds it.
+            deliver(parse_record(peer.buffer.substr(0, end)));
             (void)::send(fd, kConfirmation.data(), kConfirmation.size(), MSG_NOSIGNAL);
-            SecondStart start = parse_record(peer.buffer.substr(0, end));
             ::close(fd);
             peers.erase(fd);
             spdlog::info("single-instance lock: another start of the program handed over");
-            deliver(std::move(start));
         } else if (n <= 0 || peer.buffer.size() > kRecordLimit) {
             ::close(fd);
             peers.erase(fd);
@@ -434,6 +461,15 @@
         if (listener.joinable()) {
             (void)!::write(stop_pipe[1], "x", 1);
             listener.join();
+        }
+        {
+            // Confirmed to starts that have ended since, and now nobody will take them up.
+            std::lock_guard lock(target->mu);
+            if (!target->on_second && !target->waiting.empty()) {
+                spdlog::warn(
+                    "single-instance lock: given up with {} handed-over start(s) never taken up",
+                    target->waiting.size());
+            }
         }
         for (const int fd : stop_pipe) {
             if (fd >= 0) {
@@ -572,6 +608,13 @@
 void SingleInstance::watch(std::function<void(const SecondStart&)> on_second) {
     std::lock_guard lock(impl_->target->mu);
     impl_->target->on_second = std::move(on_second);
+    if (!impl_->target->on_second) {
+        return;
+    }
+    // The starts handed over before now get their turns too, on the main loop like later ones.
+    for (std::size_t i = 0; i < impl_->target->waiting.size(); ++i) {
+        Impl::attach_turn(impl_->target);
+    }
 }
 
 }  // namespace orv::platform
